In the time-series search, a user who types or pastes a whole time such as "9:30" into the hour box, with the minute box blank, is told to enter digits, although the time is clear. Accept an hour and a minute joined by one colon there, ASCII or full-width, and treat them as if they had been typed into the two boxes. If either part is out of range, show the range message for that part and put the focus on the hour box, where the text stands. Times typed into the two separate boxes must behave as they do now.

Today ReadJKTypedTime hands hourText straight to readField as the hour and minuteText as the minute. The text is converted by digitsOf, which shifts full-width digits to ASCII and returns nothing as soon as a character is not a digit. A colon is such a character, so a whole time in the hour box cannot get through, even though it holds everything the search needs.

Take "9:30" in the hour box with the minute box blank. Under the present lines digitsOf accepts the 9, stops at the colon and returns nothing, and the user probably gets kMsgJKDigits with the focus on Hour. With the new lines splitTime gives "9" as the hour and "30" as the minute, so hh becomes "09" and mm becomes "30". That is the same pair as typing 9 and 30 into the two boxes.

I want the split to happen in front of readField instead of teaching readField about colons. readField deals with one field and one maximum, and it works unchanged on each half. Splitting inside ReadJKTypedTime also means that its callers need no new argument. The search form passes the texts of txtHH and txtMM to JKSearchLastTime, which probably reads them through this same function, so the form should gain the behaviour without a change to its call. I do not want to accept four bare digits such as "0930" as well, because leading zeros are already allowed in a single field and such text would be ambiguous.

The full-width colon matters because full-width digits are already accepted, and someone typing "９：３０" should not be stopped by the separator alone. In Unicode the colon directly follows the nine in both the ASCII and the full-width range, so the existing shift covers it if the upper bound moves from '９' to '：'. I move that shift into asciiOf, which both digitsOf and splitTime use. digitsOf still refuses a colon, because the shifted character is greater than '9' and fails the digit test that follows.

The split has to be narrow so that it does not reinterpret other input. If the minute box holds anything but blanks, splitTime returns both boxes as typed, because "9:30" next to a separate minute is contradictory and the digits refusal is still the right answer. The same happens with a second colon, as in "9:30:00", and with a blank half, as in "9:" or ":30". Text without a colon leaves the minute half empty, so it takes this path too, and ordinary input such as "9" and "30" reaches readField exactly as before. Blanks around the colon are harmless, since readField trims each text it is given.

The focus of a refusal needs care. The minute call currently passes JKTimeRefusal::Minute, which would send the user to an empty box when the bad minute actually stands in the hour box. TypedTexts therefore carries minuteBox along with the texts. For "１０：７５" the present lines stop at the full-width colon as a non-digit. The new lines read the hour as 10, refuse the minute 75 with kMsgJKMinuteRange and put the focus on Hour. An hour that is out of range, as in "25:00", now gets kMsgJKHourRange instead of the digits message, and the hour is still checked first.

After a successful split neither half is blank, so the check that asks for a missing minute cannot fire for a whole time. It still applies to an hour typed alone. One thing to check outside this code is whether txtHH limits its text length, because a limit of two characters would keep a whole time from being entered at all.

A test should pin down "9:30" and "９：３０" with a blank minute, both giving "09" and "30". It should also check message and focus for "25:00" and "9:75", and that "9:", ":30", "9:30:00" and "9:30" beside a filled minute box are still refused with kMsgJKDigits on Hour. A case with blanks around the colon would confirm the trimming.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed hour and minute of the search and builds the last-time rule that uses them.
- * readField normalises one box through digitsOf, and ReadJKTypedTime pairs the two boxes. The rule
+ * readField normalises one typed field through digitsOf, splitTime takes a whole time such as "9:30"
+ * out of the hour box, and ReadJKTypedTime pairs the hour with the minute. The rule
  * from JKSearchLastTime repeats that check on every call and writes any refusal into the caller's
  * object, which must outlive the rule.
  */
@@ -19,18 +20,53 @@
 
 namespace {
 
+// A full-width digit or colon as its ASCII counterpart; any other character as it is.
+QChar asciiOf(QChar c) {
+    // The colon directly follows the nine in both ranges, so one shift serves digits and colon.
+    if (c >= u'０' && c <= u'：')
+        return QChar(c.unicode() - u'０' + u'0');
+    return c;
+}
+
 // The typed text as ASCII digits; nothing when it holds anything else.
 std::optional<QString> digitsOf(const QString& trimmed) {
     QString out;
     for (QChar c : trimmed) {
         // Full-width digits are shifted to their ASCII counterparts before the digit test.
-        if (c >= u'０' && c <= u'９')
-            c = QChar(c.unicode() - u'０' + u'0');
+        c = asciiOf(c);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         out.append(c);
     }
     return out;
+}
+
+// The hour and minute texts to read, and the box the minute was typed in.
+struct TypedTexts {
+    QString hour, minute;
+    JKTimeRefusal::Field minuteBox;
+};
+
+// A whole time such as "9:30" in the hour box gives both texts while the minute box is blank.
+// Anything else gives the two boxes as typed.
+TypedTexts splitTime(const QString& hourText, const QString& minuteText) {
+    const TypedTexts boxes{hourText, minuteText, JKTimeRefusal::Minute};
+    if (!minuteText.trimmed().isEmpty())
+        return boxes;
+    QString hour, minute;
+    bool colon = false;
+    for (QChar c : hourText) {
+        if (asciiOf(c) != u':')
+            (colon ? minute : hour).append(c);
+        else if (colon)
+            return boxes;  // a second colon is no time of hour and minute
+        else
+            colon = true;
+    }
+    // Without a colon the minute is empty here, so a plain hour is left alone too.
+    if (hour.trimmed().isEmpty() || minute.trimmed().isEmpty())
+        return boxes;
+    return {hour, minute, JKTimeRefusal::Hour};
 }
 
 // One typed field: blank gives "", else its two digits; a refusal otherwise.
@@ -59,10 +95,12 @@
     // Cleared first, so out is empty whenever a refusal is returned.
     out = {};
     JKTypedTime t;
-    // The hour box is checked before the minute box, so an hour refusal takes precedence.
-    if (auto r = readField(hourText, 23, kMsgJKHourRange, JKTimeRefusal::Hour, t.hh))
+    const TypedTexts texts = splitTime(hourText, minuteText);
+    // The hour is checked before the minute, so an hour refusal takes precedence.
+    if (auto r = readField(texts.hour, 23, kMsgJKHourRange, JKTimeRefusal::Hour, t.hh))
         return r;
-    if (auto r = readField(minuteText, 59, kMsgJKMinuteRange, JKTimeRefusal::Minute, t.mm))
+    // A minute out of a whole time is refused in the hour box, where it was typed.
+    if (auto r = readField(texts.minute, 59, kMsgJKMinuteRange, texts.minuteBox, t.mm))
         return r;
     if (!t.hh.isEmpty() && t.mm.isEmpty())
         return JKTimeRefusal{kMsgJKNeedMinute, JKTimeRefusal::Minute};
